Speed tests have their own kind of timeline event, but these tests never build one. The check that stored names read back stops one kind short of it, so a speed test saved under a name that cannot be read again would go unnoticed. Please cover speed tests throughout the timeline rules: name and title, the event's time and network, a note that reflects both rates and the latency under load, including failed transfers and lost pings, the event's row in the export, and that a speed test in the state leaves the minute's sample alone.

The loop in EventNamesRoundTripAndRoamsDescribeBothEnds runs from 0 to static_cast<int>(TimelineEventKind::monitoringStopped). That was a sensible upper bound while monitoringStopped was the last enumerator, but TimelineEventKind now has speedTest after it. The enumerators count up from offline at 0, so monitoringStopped is 6 and speedTest is 7. The loop therefore checks the values 0 to 6 and skips precisely the newest kind.

That matters because storedName is the text kept in the database. If eventKindFromStoredName did not recognise the name written for speedTest, the event would be saved and then could not be turned back into a kind. No check here would fail in that case. With speedTest as the upper bound, i also takes the value 7, so that kind must read back as itself and have a non-empty title like the others.

The comment above the loop says that it walks up to monitoringStopped, so it has to change together with the bound. I word it to say that speedTest is the last kind, which tells whoever appends another kind that the bound must move again. A count enumerator would make this automatic, but it would belong in the header and would add a value that is not a real event, so I leave the enum alone.

The loop is only part of the gap. timeline::speedTestEvent takes a SpeedTestResult and an SSID, and it promises an event whose note holds the rates and what the load did to latency. I want tests that call it directly, because a correct name and title say nothing about whether the event itself is filled in properly.

Several tests need a complete result, so I put one builder, finishedSpeedTest, beside kNow. It gives 95.5 and 21.5 megabits per second, an idle median of 20 ms, a download median of 58 ms and an upload median of 32 ms. The load thus adds 38 ms during the download and 12 ms during the upload. The timestamp is kNow - 90s, which keeps it an exact offset from the fixed instant, as the comment on kNow asks, and makes it distinct from kNow itself.

The distinct timestamp is useful because speedTestEvent has no now parameter, unlike roamingEvent and plainEvent. The only time it can take from its arguments is result.timestamp, the moment the test finished. I check the event time against that value and then repeat the check with a result stamped kNow + 1h and another SSID, so a fixed or mixed-up field cannot pass. The four access-point fields are meant for a roam only, so they must be absent here.

For the note I have to decide how much to pin. I know that it carries the rates and the effect of the load, but its exact wording is not something I should guess in a test. Copying a presumed sentence would make the test fail for reasons unrelated to the rule. Instead I compare notes: the note is not empty, and it changes when any one of the figures it is meant to carry changes.

The replacement figures are far from the originals so that rounding cannot hide the difference. The download rate goes from 95.5 to 40.0 and the upload rate from 21.5 to 9.0. For latency I raise the download median to 320 ms, which makes the added latency 300 ms instead of 38 ms. In a separate case I raise the upload median to 420 ms, so the upload phase decides the figure with 400 ms added. That second case guards against a note that only looks at the download phase.

The unhappy cases deserve the same care. A rate of 0 means that the direction failed, and the note must then differ from the one for a successful transfer while still saying something about the rest. I check this for the download and for the upload. A result without any ping measurements, and one where all ten pings were lost in both loaded phases, have no latency figure at all. Their rates still exist, so their notes must not be empty, and they must differ from the note that reports 38 ms.

I also compare with a plain offline event, whose note should stay empty because the event has no figures to carry. This keeps the meaning of the note field clear without adding a rule of its own.

DiagnosticReportInput has a speedTest member too, and sampleFromState receives that whole structure. TimelineSample has download and upload rates in bytes per second, so it would be an easy mistake to let the result of a speed test leak into them. In SampleLeavesOutWhatWasNotMeasured the state is already complete when full is built. I set state.speedTest there, build the sample again and expect it to equal full. The defaulted equality of TimelineSample compares every field, so this one check is enough.

The export is the last place where the event appears. The present check covers one offline event and expects the row 2027-01-15T08:01:00Z with the title Internet connection lost and the details Home. I add a test that exports the same sample twice, once with only the offline event and once with the speed test before it. Everything above the event rows must be identical in both texts, the first event row must start with 2027-01-15T07:58:30Z and the quoted speed-test title, and the offline row must still end the file.

In that test I take the title from eventTitle rather than writing it out, since its wording is not what the export has to prove. I check that the details column opens and closes with a quote, as it does for the offline row, but I do not fix its content. The events are passed in time order, so the expectation holds whether the export keeps the given order or sorts by time.

The new code searches strings and uses std::string::npos, so I include the string header directly instead of relying on another header to bring it in. ends_with needs C++20, which the program already requires because its headers default operator==. The opening comment of the file lists what it exercises, so it should mention speed tests as well. None of the existing expectations becomes weaker: the loop only gains a value, and the other checks stand beside those already there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure rules behind the timeline: building a sample from measured state, turning
  * reachability changes and DNS lists into events, when pruning is due and what it keeps, how row
- * times survive a clock set back, which readings charts show, event names and the text export.
+ * times survive a clock set back, which readings charts show, event names, what a speed test leaves
+ * on the timeline, and the text export.
  * Every check calls a function in the timeline namespace with fixed times around kNow, so no
  * database and no clock are involved.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +19,20 @@
 // A fixed instant, so every expected time below is an exact offset from it rather than a reading
 // of a real clock.
 const TimePoint kNow = TimePoint(1'800'000'000s);
+
+// A speed test that went well in both directions and finished 90 s before kNow. Over the idle
+// median the download adds 38 ms and the upload 12 ms.
+SpeedTestResult finishedSpeedTest() {
+    SpeedTestResult result;
+    result.downloadSpeed = 95.5;
+    result.uploadSpeed = 21.5;
+    result.timestamp = kNow - 90s;
+    result.serverName = "Test Server";
+    result.loadedLatency.idle = PhaseLatency{20.0, 10, 0};
+    result.loadedLatency.download = PhaseLatency{58.0, 10, 0};
+    result.loadedLatency.upload = PhaseLatency{32.0, 10, 0};
+    return result;
+}
 } // namespace
 
 TEST(TimelineRules, SampleLeavesOutWhatWasNotMeasured) {
@@ -51,6 +67,11 @@
     EXPECT_EQ(full.dnsTime, 12.5);
     // No router figure was ever put in the state, so it stays absent even in the full sample.
     EXPECT_FALSE(full.routerLatency);
+
+    // A speed test is an event of its own: having one in the state changes nothing in the sample,
+    // whose rates stay those of the ordinary traffic.
+    state.speedTest = finishedSpeedTest();
+    EXPECT_EQ(timeline::sampleFromState(state, kNow), full);
 }
 
 TEST(TimelineRules, ReachabilityEventsFollowDecidedChecksOnly) {
@@ -190,9 +211,9 @@
 }
 
 TEST(TimelineRules, EventNamesRoundTripAndRoamsDescribeBothEnds) {
-    // Walks every value from 0 up to monitoringStopped, checking that its stored name parses back
-    // and that it has a title.
-    for (int i = 0; i <= static_cast<int>(TimelineEventKind::monitoringStopped); ++i) {
+    // Walks every value from 0 up to speedTest, the last kind, checking that its stored name parses
+    // back and that it has a title.
+    for (int i = 0; i <= static_cast<int>(TimelineEventKind::speedTest); ++i) {
         const auto kind = static_cast<TimelineEventKind>(i);
         EXPECT_EQ(timeline::eventKindFromStoredName(timeline::storedName(kind)), kind);
         EXPECT_FALSE(timeline::eventTitle(kind).empty());
@@ -205,6 +226,76 @@
     const TimelineEvent roam = timeline::roamingEvent({"Home", "aa:01", "aa:02", -78, -52}, kNow);
     EXPECT_EQ(timeline::eventTitle(roam.kind), "Roamed to another access point");
     EXPECT_EQ(timeline::eventDetails(roam), "aa:01 \u2192 aa:02, -78 \u2192 -52 dBm");
+}
+
+TEST(TimelineRules, SpeedTestEventCarriesTheTimeAndNetworkOfTheTest) {
+    const SpeedTestResult result = finishedSpeedTest();
+    const TimelineEvent event = timeline::speedTestEvent(result, "Home");
+    EXPECT_EQ(event.kind, TimelineEventKind::speedTest);
+    // The event stands at the moment the test finished.
+    EXPECT_EQ(event.time, result.timestamp);
+    EXPECT_EQ(event.ssid, "Home");
+    // The access-point fields belong to a roam only.
+    EXPECT_FALSE(event.fromBSSID);
+    EXPECT_FALSE(event.toBSSID);
+    EXPECT_FALSE(event.rssiBefore);
+    EXPECT_FALSE(event.rssiAfter);
+
+    // Another test on another network brings its own time and name.
+    SpeedTestResult later = result;
+    later.timestamp = kNow + 1h;
+    const TimelineEvent second = timeline::speedTestEvent(later, "Cafe");
+    EXPECT_EQ(second.time, kNow + 1h);
+    EXPECT_EQ(second.ssid, "Cafe");
+}
+
+TEST(TimelineRules, SpeedTestNoteFollowsBothRatesAndTheLoadedLatency) {
+    const auto note = [](const SpeedTestResult& result) {
+        return timeline::speedTestEvent(result, "Home").note;
+    };
+    const std::string full = note(finishedSpeedTest());
+    EXPECT_FALSE(full.empty());
+    // An event without figures has no note.
+    EXPECT_EQ(timeline::plainEvent(TimelineEventKind::offline, kNow, "Home").note, "");
+
+    // Each figure counts: changing one alone, by more than any rounding hides, changes the note.
+    SpeedTestResult slowDownload = finishedSpeedTest();
+    slowDownload.downloadSpeed = 40.0;
+    EXPECT_NE(note(slowDownload), full);
+    SpeedTestResult slowUpload = finishedSpeedTest();
+    slowUpload.uploadSpeed = 9.0;
+    EXPECT_NE(note(slowUpload), full);
+    // 300 ms added by the download, then 400 ms added by the upload, in place of 38 ms.
+    SpeedTestResult busyDownload = finishedSpeedTest();
+    busyDownload.loadedLatency.download.median = 320.0;
+    EXPECT_NE(note(busyDownload), full);
+    SpeedTestResult busyUpload = finishedSpeedTest();
+    busyUpload.loadedLatency.upload.median = 420.0;
+    EXPECT_NE(note(busyUpload), full);
+}
+
+TEST(TimelineRules, SpeedTestNoteSurvivesFailedTransfersAndLostPings) {
+    const std::string full = timeline::speedTestEvent(finishedSpeedTest(), "Home").note;
+
+    // A rate of 0 marks a direction that failed.
+    SpeedTestResult noDownload = finishedSpeedTest();
+    noDownload.downloadSpeed = 0.0;
+    SpeedTestResult noUpload = finishedSpeedTest();
+    noUpload.uploadSpeed = 0.0;
+    // No ping was sent at all, or every ping under load was lost: no latency figure either way.
+    SpeedTestResult noPings = finishedSpeedTest();
+    noPings.loadedLatency = LoadedLatency{};
+    SpeedTestResult lostPings = finishedSpeedTest();
+    lostPings.loadedLatency.download = PhaseLatency{std::nullopt, 10, 10};
+    lostPings.loadedLatency.upload = PhaseLatency{std::nullopt, 10, 10};
+
+    // What was measured is still noted, and none of them reads like the test that went well.
+    for (const SpeedTestResult& partial : {noDownload, noUpload, noPings, lostPings}) {
+        const TimelineEvent event = timeline::speedTestEvent(partial, "Home");
+        EXPECT_EQ(event.kind, TimelineEventKind::speedTest);
+        EXPECT_FALSE(event.note.empty());
+        EXPECT_NE(event.note, full);
+    }
 }
 
 TEST(TimelineRules, ExportUsesTheHistoryNumberFormats) {
@@ -231,3 +322,24 @@
                     "\nEvents\nTime,Event,Details\n"
                     "2027-01-15T08:01:00Z,\"Internet connection lost\",\"Home\"\n");
 }
+
+TEST(TimelineRules, ExportListsASpeedTestAmongTheEvents) {
+    TimelineSample s;
+    s.time = kNow;
+    s.ssid = "Home";
+    const TimelineEvent speedTest = timeline::speedTestEvent(finishedSpeedTest(), "Home");
+    const TimelineEvent offline = timeline::plainEvent(TimelineEventKind::offline, kNow + 60s, "Home");
+    const std::string without = timeline::timelineText({s}, {offline}, kNow);
+    const std::string with = timeline::timelineText({s}, {speedTest, offline}, kNow);
+
+    // Everything above the event rows is the same with and without the speed test.
+    const std::string offlineRow = "2027-01-15T08:01:00Z,\"Internet connection lost\",\"Home\"\n";
+    const auto rowsStart = without.find(offlineRow);
+    ASSERT_NE(rowsStart, std::string::npos);
+    EXPECT_EQ(with.substr(0, rowsStart), without.substr(0, rowsStart));
+    // Its row comes first, under the time the test finished, and the offline row still ends the file.
+    const std::string title(timeline::eventTitle(TimelineEventKind::speedTest));
+    const std::string rowBeginning = "2027-01-15T07:58:30Z,\"" + title + "\",\"";
+    EXPECT_EQ(with.substr(rowsStart, rowBeginning.size()), rowBeginning);
+    EXPECT_TRUE(with.ends_with("\"\n" + offlineRow)) << with;
+}
